When a point view is built, each sphere is listed in a whole rectangle of direction cells on a cube face, although the directions that can meet it form a round patch. The corner cells, and a wide margin besides, list spheres that no line filed there can cross. Every line through such a cell pays for testing them, and the build stores one pair per cell on the way. Cells should list a sphere only where a direction in them may come near it. Answers for any line, and which views are refused, must stay as they are.

The view exists so that a line from a fixed eye tests only the few spheres near its direction. Its value depends directly on how short the cell lists are, because `clear` and `nearest` go through the list of the line's cell. So the question is how closely the listing in `build` follows the directions that can really meet a sphere.

Today `build` takes the unit vector `a` towards the sphere's centre and a distance `chord` around it, and bounds the face coordinates s and t separately by interval division. It then pushes a (cell, target) pair for every cell of the resulting rectangle. That bound is safe but loose for two reasons. A rectangle around a round patch has corners the patch never reaches, and the division pairs the largest numerator with the smallest denominator even when no single direction has both.

An example shows how much this costs. Take the eye at the origin and a single sphere of radius 2 centred at (10, 0, 0), so that `n` is 64. Then `rr / oo` is 0.04, `s2` is 0.04001 and `chord` is about 0.2011. On the +x face `dlo` is about 0.7989, so s and t both run from about -0.2519 to 0.2519. That gives cells 23 to 40 on each coordinate, and the present loops list the sphere in 18 times 18, or 324, cells.

The corner cell (23, 23) of that rectangle has its middle at s = t = -17/64. The unit vector through that middle lies about 0.357 from `a`, while the sphere only needs directions within about 0.201. Even allowing for the cell's own extent, no line filed in this cell can come near the sphere, yet each one has to look at it.

I want a test per cell that is as easy to trust as the rectangle. A cell is a square of side 2/n on a face at distance 1 from the eye, so its corners lie sqrt(2)/n from its middle on that face. Every point of the face is at least 1 from the eye, so the angle between the middle and any point of the cell is no larger than that distance, and the distance between their unit vectors is no larger than the angle. By the triangle inequality, if the middle's unit vector is further from `a` than the sphere's reach plus sqrt(2)/n, the whole cell is outside the reach. I round sqrt(2) up to 1.4143.

For the example the combined distance is about 0.2011 + 0.0221, or 0.2232, which corresponds to a cosine of about 0.9751. On the +x face that keeps the cells whose middles satisfy s² + t² of at most about 0.0518. Counting them gives 164 cells in 14 rows, about half of the 324 listed today. A tiny distant sphere gains nothing: one of radius 1 at distance 1000 along the same axis sits on the corner shared by four cells and is still listed in all four, as it should be.

Testing every cell of the rectangle would work, but it spends a square root on each one. Directions within a fixed distance of `a` form a convex cone as long as that cone stays inside a half space, so the kept middles in one row of a face are contiguous. `narrow_row` therefore only moves in from the two ends of the row and stops at the first cell that must stay. If rounding ever broke that contiguity, everything between the ends would still be listed, so the error would be on the safe side.

The half-space condition already holds. `build` refuses any sphere for which `rr / oo + allowance` is not below 0.25, so the angle of the cone stays under 30 degrees, and the cell's extent adds little to that. I note this beside the check, because someone relaxing that limit would now also weaken the assumption in `narrow_row`.

Since a row yields one contiguous stretch, it makes sense to store runs instead of pairs. A `run` holds the first and last cell and the sphere's place in the nearest-first order. In the example that is 14 entries of 12 bytes instead of 324 pairs of 8 bytes. The counting and filling passes then walk each run. Runs are appended in the same nearest-first order as the pairs were, so each cell's list keeps the ordering that lets a lookup stop at the first sphere beyond its end.

The refusal limit `most` needs care. Today `build` answers false once the pairs would exceed `most`, and those pairs count every cell of every rectangle. If I counted only the cells that remain, some views refused today would be built. I keep the count on the rectangles: it is added up as `looked` before a face's rows are narrowed, and the build gives up when the sum exceeds `most`. This refuses exactly the same inputs, finds an oversized rectangle without filling anything for it, and still bounds the build's work. The comment on the limit has to say which cells count.

An alternative is to tighten the interval division, for instance by splitting the range of the largest coordinate. That would shrink the rectangle but keep its corners, and its bounds would be harder to check. Solving the conic of each row exactly is also possible, but it needs special cases near the face's edges and its own rounding analysis. Trying middles at the row ends reuses the single distance the code already derives.

Rounding matters most for a line that lies almost on a cell boundary. `cell` computes its face coordinates in float, and that moves s or t by less than 1e-6. The 1e-4 already added to the reach is far larger than that, so a line filed one cell over still finds every sphere it might meet. I keep that term inside the reach and add a comment above `cell` stating the dependence, because the tighter lists leave less accidental slack than the rectangles did.

The answers stay the same because a sphere is dropped from a cell only under the argument that already justifies leaving it out of cells beyond the rectangle. Any line filed there either passes the centre by more than the rounding allowance, so the formula finds no crossing, or points away from the sphere, so its crossings are not ahead of the eye. The mathematics moves into three small helpers, `sight_of`, `face_block` and `narrow_row`, which also leaves the loop in `build` short enough to read at once.

Because the lists are private, a test should go through the answers. It should compare `clear` and `nearest` with a plain pass of `sphere_hit` over all the spheres, where `nearest` answers true, for many lines that graze a sphere just inside and just outside its rim, including diagonal ones that fall near the corners of the old rectangle. Spheres straddling the edge or corner of two or three faces deserve their own cases, as do both grid sizes, on either side of 1024 spheres. A crowd of wide spheres that exceeds `most` should still be refused.

@@ -35,8 +35,85 @@
 // Directions are filed by the face of the cube their largest coordinate
 // points at (+x, -x, +y, -y, +z, -z), and on it by the other two
 // coordinates over the largest one's size: s and t, each between -1 and 1.
+// With n cells along an edge, cell i spans 2i/n - 1 to 2(i + 1)/n - 1.
 // The two coordinates of each axis's face, in that order.
 constexpr int face_s[3] = {1, 0, 0}, face_t[3] = {2, 2, 1};
+
+// The directions in which a sphere may be crossed: the unit vectors no
+// further than reach from a, the one towards its centre.
+struct sight {
+    double a[3];
+    double reach;
+};
+
+// Neighbouring cells of one row, from the first to the last, that list the
+// sphere of place k in the order of nearness.
+struct run {
+    unsigned from, to;
+    unsigned k;
+};
+
+// Only the directions towards the sphere: a line pointing as near straight
+// away from it has no crossing beyond the eye (clear()). Such a direction
+// lies within the chord 2 sin(th/2) = sqrt(2 - 2 cos th) of a, th the angle
+// whose sine squared is s2, 1e-4 more for the roundings of the bounds below
+// and of a line's own face coordinates.
+sight sight_of(double ox, double oy, double oz, double rr)
+{
+    double oo = ox * ox + oy * oy + oz * oz;
+    double s2 = rr / oo + allowance;
+    double len = std::sqrt(oo);
+    double chord = std::sqrt(2.0 - 2.0 * std::sqrt(1.0 - s2));
+    return {{-ox / len, -oy / len, -oz / len}, chord + 1e-4};
+}
+
+// The block of cells of face f (n along an edge) around all directions of v
+// on it, both ends included; false where v has none there. Each coordinate
+// of a direction lies within reach of a's, and on a face the largest one is
+// at least 1/sqrt(3) of the length: s and t are bounded by interval
+// division.
+bool face_block(sight const &v, int f, int n, int lo[2], int hi[2])
+{
+    int m = f / 2;
+    double ahead = (f & 1) ? -v.a[m] : v.a[m];
+    double dlo = std::max(ahead - v.reach, 0.577), dhi = ahead + v.reach;
+    if (!(dlo <= dhi)) return false;
+    int const ax[2] = {face_s[m], face_t[m]};
+    double h = n / 2;
+    for (int q = 0; q < 2; q++) {
+        double A = v.a[ax[q]] - v.reach, B = v.a[ax[q]] + v.reach;
+        double vlo = std::max(-1.0, std::min(A / dlo, A / dhi) - 1e-4);
+        double vhi = std::min(1.0, std::max(B / dlo, B / dhi) + 1e-4);
+        if (!(vlo <= vhi)) return false;
+        lo[q] = std::min(n - 1, std::max(0, (int)std::floor((vlo + 1.0) * h)));
+        hi[q] = std::min(n - 1, std::max(0, (int)std::floor((vhi + 1.0) * h)));
+    }
+    return true;
+}
+
+// Narrows the cells lo to hi of row j of face f to those that may hold a
+// direction of v; false where none may. A cell's corners lie sqrt(2) / n
+// from its middle on the face, and seen from the eye, at least 1 away, no
+// further: where the middle's unit vector is further from a than reach and
+// that together, so is the whole cell from a by more than reach. The
+// directions nearer than that are a cone well within a half space, so the
+// middles in it are neighbours along the row, and only the ends are tried.
+bool narrow_row(sight const &v, int f, int n, int j, int &lo, int &hi)
+{
+    int m = f / 2;
+    double r = v.reach + 1.4143 / n;
+    double least = 1.0 - 0.5 * r * r; // the cosine at the distance r
+    double t = (2 * j + 1) / (double)n - 1.0;
+    double base = ((f & 1) ? -v.a[m] : v.a[m]) + t * v.a[face_t[m]];
+    double across = v.a[face_s[m]];
+    auto outside = [&](int i) {
+        double s = (2 * i + 1) / (double)n - 1.0;
+        return base + s * across < least * std::sqrt(1.0 + s * s + t * t);
+    };
+    while (lo <= hi && outside(lo)) lo++;
+    while (lo < hi && outside(hi)) hi--;
+    return lo <= hi;
+}
 
 } // namespace
 
@@ -46,8 +123,10 @@
     size_t ns = spheres.size();
     if (ns > (size_t)most_spheres) return false;
     int n = ns <= 1024 ? 64 : 128;
-    // A view whose cells would list far more than a few spheres each
-    // proves too little to be worth its memory and its build.
+    // A view whose spheres' blocks would cover each cell far more than a
+    // few times proves too little to be worth its memory and its build.
+    // All cells of the blocks count, also those narrowed away, as the
+    // build's work is bounded by them.
     size_t most = 16 * ns + 65536;
     float h = (float)(n / 2);
 
@@ -63,7 +142,8 @@
         double rr = c->rr;
         // The sine squared of the angle between a line missed by the
         // allowance and the line of sight to the centre; a sphere seen so
-        // wide is too near the eye to leave much unlisted.
+        // wide is too near the eye to leave much unlisted. (The angle stays
+        // below 30 degrees, which narrow_row() relies on.)
         if (!(rr / oo + allowance < 0.25)) return false;
         double near = std::sqrt(oo) * (1.0 - shortfall) - std::sqrt(rr);
         ts[i] = {c->ctr, c->rr, ox, oy, oz, oo - rr - allowance * oo, near > 0.0 ? near * near : -1.0};
@@ -76,55 +156,34 @@
     // beyond its end; the record order among equals.
     std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return ts[a].near2 < ts[b].near2; });
 
-    std::vector<std::pair<unsigned, unsigned>> cells; // (cell, target)
-    cells.reserve(std::min(most, 8 * ns));
+    std::vector<run> runs;
+    runs.reserve(4 * ns);
+    size_t looked = 0; // cells of all blocks so far
     for (unsigned k = 0; k < ns; k++) {
         target const &g = ts[order[k]];
-        double oo = g.ox * g.ox + g.oy * g.oy + g.oz * g.oz;
-        double s2 = (double)g.rr / oo + allowance;
-        double len = std::sqrt(oo);
-        // Only the directions towards the sphere: a line pointing as near
-        // straight away from it has no crossing beyond the eye (clear()).
-        // Such a direction lies within the chord 2 sin(th/2) =
-        // sqrt(2 - 2 cos th) of the unit vector a towards the centre on
-        // every coordinate, th the angle whose sine squared is s2, 1e-4
-        // more for the roundings of the bounds below and of a line's own
-        // face coordinates. On a face its largest coordinate is at least
-        // 1/sqrt(3) of its length: its s and t are bounded by interval
-        // division.
-        double const a[3] = {-g.ox / len, -g.oy / len, -g.oz / len};
-        double chord = std::sqrt(2.0 - 2.0 * std::sqrt(1.0 - s2)) + 1e-4;
+        sight v = sight_of(g.ox, g.oy, g.oz, g.rr);
         for (int f = 0; f < 6; f++) {
-            int m = f / 2;
-            double sg = (f & 1) ? -1.0 : 1.0;
-            double dlo = std::max(sg * a[m] - chord, 0.577), dhi = sg * a[m] + chord;
-            if (!(dlo <= dhi)) continue;
             int lo[2] = {0, 0}, hi[2] = {0, 0};
-            int const ax[2] = {face_s[m], face_t[m]};
-            bool meets = true;
-            for (int q = 0; q < 2 && meets; q++) {
-                double A = a[ax[q]] - chord, B = a[ax[q]] + chord;
-                double vlo = std::max(-1.0, std::min(A / dlo, A / dhi) - 1e-4);
-                double vhi = std::min(1.0, std::max(B / dlo, B / dhi) + 1e-4);
-                meets = vlo <= vhi;
-                lo[q] = std::min(n - 1, std::max(0, (int)std::floor((vlo + 1.0) * h)));
-                hi[q] = std::min(n - 1, std::max(0, (int)std::floor((vhi + 1.0) * h)));
+            if (!face_block(v, f, n, lo, hi)) continue;
+            looked += (size_t)(hi[0] - lo[0] + 1) * (size_t)(hi[1] - lo[1] + 1);
+            if (looked > most) return false;
+            for (int j = lo[1]; j <= hi[1]; j++) {
+                int from = lo[0], to = hi[0];
+                if (!narrow_row(v, f, n, j, from, to)) continue;
+                int row = (f * n + j) * n;
+                runs.push_back({(unsigned)(row + from), (unsigned)(row + to), k});
             }
-            if (!meets) continue;
-            for (int j = lo[1]; j <= hi[1]; j++)
-                for (int i = lo[0]; i <= hi[0]; i++) {
-                    if (cells.size() >= most) return false;
-                    cells.push_back({(unsigned)((f * n + j) * n + i), k});
-                }
         }
     }
     // Listed by cell, each cell's spheres nearest first.
     std::vector<unsigned> at((size_t)6 * n * n + 1, 0);
-    for (auto const &c : cells) at[c.first + 1]++;
+    for (run const &r : runs)
+        for (unsigned c = r.from; c <= r.to; c++) at[c + 1]++;
     for (size_t c = 1; c < at.size(); c++) at[c] += at[c - 1];
     std::vector<unsigned> put(at.begin(), at.end() - 1);
-    std::vector<unsigned> list(cells.size());
-    for (auto const &c : cells) list[put[c.first]++] = c.second;
+    std::vector<unsigned> list(at.back());
+    for (run const &r : runs)
+        for (unsigned c = r.from; c <= r.to; c++) list[put[c]++] = r.k;
 
     targets.resize(ns);
     founds.resize(ns);
@@ -139,6 +198,9 @@
     return true;
 }
 
+// The float steps here move s and t by less than 1e-6: a line filed beside
+// its true cell for that still finds its spheres listed, as their reach has
+// 1e-4 to spare (sight_of()).
 pointview::look pointview::cell(line const &l) const
 {
     vec const &u = l.direction;
